The verification fuzz target never requires a good signature to verify. A simple signature is only held to something once zyb_verify has already accepted it, so a verifier that refused every signature would pass, and so would one that accepted a signature for the wrong data. We want inputs that have the stand's key sign the fuzzed data as a simple signature, in raw, Base64, digest and Base64 digest form. That signature must verify, also reversed, and must stop verifying when its bytes or the data change. Seeds should reach these inputs, and existing seeds must keep their meaning.

The check on simple signatures at the end of LLVMFuzzerTestOneInput is conditional. It runs only when result is ZYB_OK and the type is not a CMS one, and then it asks that the reversed bytes verify as the other simple type. If zyb_verify refuses everything, that branch is simply never entered and the target stays green. The opposite fault goes unseen too: if zyb_verify accepts a signature over data it does not belong to, the reversed form is probably accepted just as readily and the check passes.

The seeds do not close this gap. make_seeds writes real signatures into files, but nothing there asserts that they verify, and once the fuzzer mutates a seed it cannot know whether the result should still be good. A random change to a 32-byte half of a signature almost surely breaks it, so the accepting path is reached mainly by replaying the seeds themselves.

The target can know the right answer only if it makes the signature itself. The sign helper is already there and the stand holds the matching key and certificate, so I let an input ask for that. Bit 7 of byte 0 has no meaning in the input format today, and I give it this one. The existing seeds keep their meaning, because flags gives at most 15 for the types in use and the CMS seeds add only 0x20 or 0x60. Any privately kept input with bit 7 set and a simple type does change its meaning, which I accept.

With that bit, the bytes that normally are the signature become a mask that is XORed onto the real one. This keeps the length fields and the split between signature and data as they are, and it gives the fuzzer fine control over which bytes change. A mask longer than the signature is used only up to the signature's length, and a mask that is empty or all zero leaves the signature unchanged, so the refusal check must be skipped then. I compare the changed bytes with the original instead of testing the mask's length, which covers both cases.

I limit this to the two simple types. A CMS SignedData may carry bytes that the signature does not cover, so a changed byte need not make verification fail, and whether an intact one is accepted also depends on how the signer's certificate is treated, which I would have to check first. With a CMS type bit 7 therefore has no effect, and the input goes through the ordinary path.

The data type needs some care. The stand should sign each of the four in-memory forms, so the plain bytes have to be turned into raw data, Base64 text, a digest or the Base64 of a digest. make_seeds already does two of these conversions inline, with zyb_hash and zyb_encode64. I move them into one helper, as_data, that both the seeds and the new check use; zyb_hash can hand out Base64 text itself, which gives the fourth form. A data type outside 1 to 4 counts as raw here, since the refusal of unknown types belongs to the ordinary path.

Changing the data has to happen before the conversion. If I flipped a bit in Base64 text, the result might contain a character outside the alphabet, and the refusal would then say something about decoding and not about the signature. So I flip the lowest bit of the last plain byte and convert again, which gives well-formed input of the same type and length. Empty data is left out of this mode: zyb_encode64 needs at least one byte, and there would be no last byte to flip.

Take the four bytes 84 00 00 41. Today they mean a simple signature of length zero over the raw byte "A"; the certificate and the data are present and the data type is valid, so whatever refusal comes back satisfies the target and nothing is learnt. With the new meaning the stand signs "A", the signature must verify, and its reversal must verify as ZYB_SIGN_SIMPLE_REVERSED. The mask is empty, so the changed-bytes check is skipped, and the same signature must then be refused for "@", which is 41 with its lowest bit flipped.

Now take 8D 00 02 00 01 followed by some text. Byte 0 selects the reversed type and data type 3, a digest. Today the two bytes 00 01 are offered as the whole signature and the text as the digest. In the new mode the text is hashed, the digest is signed, and the intact signature must verify in both orders; the mask then flips the lowest bit of the signature's second byte, and that version must not verify. For the refusals I require only a result other than ZYB_OK, because which error code comes back is not what this target is about.

The reversed check is now needed in two places, so it becomes check_reversed, built on a small verify helper that always passes the stand's certificate. The ordinary path can use it without a change in what it tests: a simple signature is accepted there only with a certificate and non-empty data, and the certificate is the stand's in that case, with msg holding the data.

What has to be pinned down is that all four forms are reached for both simple types. I add seeds in a loop over the data types, one with the simple type and no mask, and one with the reversed type and the mask 00 01, so both the intact and the changed case exist from the start. The signing calls make these inputs slower than a plain verification, but the fuzzer chooses them through a single bit, so the cheaper path remains open to it.

@@ -3,10 +3,13 @@
 // zyb_verify on the slot of the token stand (token_fuzz.h), with the stand's certificate or none.
 // The argument checks answer as documented (a simple type needs a certificate and data, a CMS
 // type refuses digests as data), and a simple signature that verifies also verifies reversed.
+// A simple signature made by the stand verifies, and no longer does once it or the data changes.
 //
 // Input: byte 0 bits 0-1: the signature type minus one; bits 2-4: the data type (5, a file name,
 // is not tried: 6 instead); bit 5: no certificate; bit 6: no data. Bytes 1-2: the signature's
 // length (big-endian, cut to what follows); then the signature, then the data.
+// Bit 7, with a simple type only: the stand signs the data, and the input's signature bytes are
+// XORed onto that signature; bits 5-6 are ignored and a data type outside 1-4 counts as raw.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,6 +41,57 @@
   return out.bytes();
 }
 
+// Bit 7 of byte 0: the stand signs the data.
+constexpr unsigned char kOwnSignature = 0x80;
+
+// Plain bytes in the form that `data_type` names: as they are, their digest, or Base64 of either.
+std::vector<unsigned char> as_data(const std::vector<unsigned char> &plain, int data_type) {
+  if (data_type == ZYB_DATA_HASH || data_type == ZYB_DATA_HASH_BASE64) {
+    fuzztoken::Out digest;
+    FUZZ_CHECK(zyb_hash(kContainer, plain.data(), plain.size(), data_type == ZYB_DATA_HASH_BASE64 ? 1 : 0,
+                        &digest.data, &digest.len) == ZYB_OK);
+    return digest.bytes();
+  }
+  if (data_type != ZYB_DATA_BASE64) return plain;
+  char *b64 = nullptr;
+  size_t b64_len = 0;
+  FUZZ_CHECK(zyb_encode64(plain.data(), plain.size(), &b64, &b64_len) == ZYB_OK);
+  const std::vector<unsigned char> text(b64, b64 + b64_len);
+  zyb_free(reinterpret_cast<void **>(&b64));
+  return text;
+}
+
+// zyb_verify with the stand's certificate.
+int verify(const std::vector<unsigned char> &sig, int signature_type, const std::vector<unsigned char> &data,
+           int data_type) {
+  return zyb_verify(kContainer, sig.data(), sig.size(), signature_type, data.data(), data.size(), data_type,
+                    fuzztoken::stand().cert);
+}
+
+// A good simple signature, reversed, verifies as the other simple type.
+void check_reversed(const std::vector<unsigned char> &sig, int signature_type, const std::vector<unsigned char> &data,
+                    int data_type) {
+  const std::vector<unsigned char> reversed(sig.rbegin(), sig.rend());
+  const int other = signature_type == ZYB_SIGN_SIMPLE ? ZYB_SIGN_SIMPLE_REVERSED : ZYB_SIGN_SIMPLE;
+  FUZZ_CHECK(verify(reversed, other, data, data_type) == ZYB_OK);
+}
+
+// The stand's simple signature of `plain` (not empty) verifies in both byte orders, but not with
+// `mask` XORed onto it (when that changes it), nor for other data.
+void check_own_signature(int signature_type, int data_type, const std::vector<unsigned char> &mask,
+                         const std::vector<unsigned char> &plain) {
+  const std::vector<unsigned char> data = as_data(plain, data_type);
+  const std::vector<unsigned char> sig = sign(data, data_type, signature_type);
+  FUZZ_CHECK(verify(sig, signature_type, data, data_type) == ZYB_OK);
+  check_reversed(sig, signature_type, data, data_type);
+  std::vector<unsigned char> changed = sig;
+  for (size_t i = 0; i < std::min(mask.size(), changed.size()); ++i) changed[i] ^= mask[i];
+  if (changed != sig) FUZZ_CHECK(verify(changed, signature_type, data, data_type) != ZYB_OK);
+  std::vector<unsigned char> other = plain;
+  other.back() ^= 1;
+  FUZZ_CHECK(verify(sig, signature_type, as_data(other, data_type), data_type) != ZYB_OK);
+}
+
 // Seeds from real signatures of the stand's key.
 void make_seeds() {
   const std::string text = "Signed by the fuzz stand";
@@ -46,15 +100,10 @@
                         input(flags(ZYB_SIGN_SIMPLE, ZYB_DATA_RAW), sign(data, ZYB_DATA_RAW, ZYB_SIGN_SIMPLE), data));
   fuzztoken::write_seed("reversed_raw", input(flags(ZYB_SIGN_SIMPLE_REVERSED, ZYB_DATA_RAW),
                                               sign(data, ZYB_DATA_RAW, ZYB_SIGN_SIMPLE_REVERSED), data));
-  fuzztoken::Out digest;
-  FUZZ_CHECK(zyb_hash(kContainer, data.data(), data.size(), 0, &digest.data, &digest.len) == ZYB_OK);
+  const std::vector<unsigned char> digest = as_data(data, ZYB_DATA_HASH);
   fuzztoken::write_seed("simple_hash", input(flags(ZYB_SIGN_SIMPLE, ZYB_DATA_HASH),
-                                             sign(digest.bytes(), ZYB_DATA_HASH, ZYB_SIGN_SIMPLE), digest.bytes()));
-  char *b64 = nullptr;
-  size_t b64_len = 0;
-  FUZZ_CHECK(zyb_encode64(data.data(), data.size(), &b64, &b64_len) == ZYB_OK);
-  const std::vector<unsigned char> text64(b64, b64 + b64_len);
-  zyb_free(reinterpret_cast<void **>(&b64));
+                                             sign(digest, ZYB_DATA_HASH, ZYB_SIGN_SIMPLE), digest));
+  const std::vector<unsigned char> text64 = as_data(data, ZYB_DATA_BASE64);
   fuzztoken::write_seed("simple_base64", input(flags(ZYB_SIGN_SIMPLE, ZYB_DATA_BASE64),
                                                sign(data, ZYB_DATA_RAW, ZYB_SIGN_SIMPLE), text64));
   fuzztoken::write_seed("cms_attached", input(flags(ZYB_SIGN_CMS_ATTACHED, ZYB_DATA_RAW) | 0x60,
@@ -63,6 +112,13 @@
                                               sign(data, ZYB_DATA_RAW, ZYB_SIGN_CMS_DETACHED), data));
   fuzztoken::write_seed("cms_detached_base64", input(flags(ZYB_SIGN_CMS_DETACHED, ZYB_DATA_BASE64),
                                                      sign(data, ZYB_DATA_RAW, ZYB_SIGN_CMS_DETACHED), text64));
+  // Signed by the stand at run time: left as it is, and with one bit changed.
+  for (int type : {ZYB_DATA_RAW, ZYB_DATA_BASE64, ZYB_DATA_HASH, ZYB_DATA_HASH_BASE64}) {
+    const std::string name = std::to_string(type);
+    fuzztoken::write_seed("own_simple_" + name, input(flags(ZYB_SIGN_SIMPLE, type) | kOwnSignature, {}, data));
+    fuzztoken::write_seed("own_reversed_" + name,
+                          input(flags(ZYB_SIGN_SIMPLE_REVERSED, type) | kOwnSignature, {0x00, 0x01}, data));
+  }
 }
 
 }  // namespace
@@ -86,8 +142,13 @@
   const unsigned char *msg_p = no_data ? nullptr : msg.empty() ? &none : msg.data();
   const size_t msg_len = no_data ? 0 : msg.size();
 
+  const bool cms = signature_type == ZYB_SIGN_CMS_ATTACHED || signature_type == ZYB_SIGN_CMS_DETACHED;
+  if ((data[0] & kOwnSignature) != 0 && !cms) {
+    if (data_type < ZYB_DATA_RAW || data_type > ZYB_DATA_HASH_BASE64) data_type = ZYB_DATA_RAW;
+    if (!msg.empty()) check_own_signature(signature_type, data_type, sig, msg);
+    return 0;
+  }
   const int result = zyb_verify(kContainer, sig_p, sig.size(), signature_type, msg_p, msg_len, data_type, cert);
-  const bool cms = signature_type == ZYB_SIGN_CMS_ATTACHED || signature_type == ZYB_SIGN_CMS_DETACHED;
   if ((msg_p == nullptr || msg_len == 0) && signature_type != ZYB_SIGN_CMS_ATTACHED) {
     FUZZ_CHECK(result == ZYB_ERR_PARAM);
   } else if (cert == nullptr && !cms) {
@@ -97,12 +158,7 @@
   } else if (cms && (data_type == ZYB_DATA_HASH || data_type == ZYB_DATA_HASH_BASE64)) {
     FUZZ_CHECK(result == ZYB_ERR_SIGN_TYPE);
   }
-  if (result == ZYB_OK && !cms) {
-    // The same signature, reversed, verifies as the other simple type.
-    std::vector<unsigned char> reversed(sig.rbegin(), sig.rend());
-    const int other = signature_type == ZYB_SIGN_SIMPLE ? ZYB_SIGN_SIMPLE_REVERSED : ZYB_SIGN_SIMPLE;
-    FUZZ_CHECK(zyb_verify(kContainer, reversed.data(), reversed.size(), other, msg_p, msg_len, data_type, cert) ==
-               ZYB_OK);
-  }
+  // Accepted as a simple type: the certificate and the data were given.
+  if (result == ZYB_OK && !cms) check_reversed(sig, signature_type, msg, data_type);
   return 0;
 }
